The handler tests check little beyond the window a handler is meant to act on. If a menu item, a tray action, closing `main` or a second start also hid, maximized or focused the other window, or sent it a stray event, most of these tests would still pass. Please make them state what happens to both windows and, for Maximize, the tray and closing, that neither page gets an event. With `main` missing, menu events, tray hide, tray left click and a second start should leave the `analysis` window as it was. Keep every existing check.

The tests call the handlers directly on an application that has two windows, `main` and `analysis`, but most assertions read a field or two of one of them. The tray test reads `shown`, `focused` and `minimized` of `main` and never looks at `analysis`. The second-start test reads `shown` and `focused` of `main`. The close test reads only whether `main` is still shown. The second window exists, yet in these places it proves nothing.

That matters because several handlers pick their target by name or from the event. Mixing up the two labels, or falling back to whatever window exists when `main` is missing, is the most likely mistake in this kind of code. A fault that does the right thing to `main` and also something wrong to `analysis` gets through today.

Take a tray left click while `analysis` has the focus and `main` is hidden. Suppose the handler brings `main` back but also maximizes `analysis`. The present lines see `shown` true, `focused` true and `minimized` false on `main`, and they pass. With both windows compared, `maximized` on `analysis` is expected to be false and is found true, so the test fails and names that window.

The obvious alternative is to add one more `EXPECT_FALSE` per test for whichever field seems at risk. That means guessing the fault in advance, and it has to be repeated for each field and each window. I prefer to take the windows' records before the handler runs, change only the fields the handler is supposed to change, and compare everything afterwards. Each test then reads as a description of the whole effect.

`shell::WindowRecord` declares no equality operator, and I do not want to touch a program header for the sake of a test. A comparison written in the test file also gives better failures, because it can check field by field and print the window's label, with a trace that says which step was being checked. It compares the number of windows too, so a window that disappears or appears is noticed.

One field needs care. The header says that `set_focus` moves the focus, but it does not say whether `hide` takes the focus flag away from a hidden window. That is a decision of the shell and not of these handlers. I therefore compare `focused` only where the window is expected to be shown. For a shown window the comparison stays strict, and that covers `analysis` wherever it is expected to be shown.

The left click and the second start should both have to move the focus, otherwise the check that `analysis` loses it could be empty. At present both tests only hide `main` first, and nothing states where the focus is. I want a shared starting point with `main` hidden and `analysis` focused, asserted before the handler runs. The expected result is then `main` shown, focused and not minimized, and `analysis` no longer focused. Since a fatal assertion in a helper only leaves the helper, the tests have to wrap that call in `ASSERT_NO_FATAL_FAILURE`.

In the rest of the tray test, the hide item should change `shown` of `main` and nothing else I compare. After that, the right click and the double click each have to leave the same picture. Checking after each of them, rather than once after both, tells me which click is at fault. No page should receive an event in that whole sequence, so I check both recordings at the end.

For the table of menu items, the events are already compared in full for both pages. What is missing is that the handler leaves the work to the page. The tutorial item, for example, sends a `navigate` event with `/tutorial`, and a handler that also navigated the window itself would change its recorded route. Comparing the records before and after the clicks catches that, because `route` is among the compared fields.

Maximize is tested only from `analysis`, and only the events of `main` are checked. A handler with the label `analysis` fixed in it would pass. Choosing the item in each window in turn closes that gap: after the first choice only `analysis` is maximized, after the second both are. I first assert that neither window starts maximized, so that the present check on `main` keeps its meaning. Both pages should stay without events after each choice.

When `main` has been destroyed, the present test sends only `import` and looks for its error record. It never asks whether the event went to `analysis` instead. The menu bar gives me every item, and those that are not standard items are the program's own, so I can send them all except Maximize, which rightly acts on the window it is chosen in. `import` is among them, so the existing log check still has its record. I check only the page of `analysis` here, since `main` is gone and what its page is told about that is not the subject.

The tray without `main` is tested on an application with no windows at all, where a fallback has nothing to fall back to. I keep that case and then open `analysis` in the same application. With the present lines, a handler that hides the first window it finds goes unnoticed. With `analysis` open, it would change `shown` from true to false and fail the comparison. A left click is checked in the same setting, after the hide item, so that neither action takes `analysis` in place of `main`.

Closing needs a similar look. After the close request for `main`, only `shown` of `main` should differ. After the one for `analysis`, nothing more should differ, because the handler only answers `Proceed` and removing the window is the shell's part. The second start deserves its own case without `main`: the header says it brings `main` back if there is one, so a hidden `analysis` has to stay hidden. I do not pin down the log text in that case, since the existing test already covers the record.

All of this rests on the headers' descriptions and on what the present assertions already require, so I expect the program to pass as it stands. The point I would confirm by running is that `hide` changes nothing on the other window, which is probably so because only `set_focus` is described as moving the focus. The only new include is `<map>`, for the records by label.

@@ -2,6 +2,7 @@
 // pages are recording fakes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
     std::mutex mu_;
     std::vector<Json> messages_;
 };
+
+// What an application keeps of its windows, by label. A test takes it before a handler runs,
+// changes the fields the handler is meant to change, and compares all of it afterwards.
+using Windows = std::map<std::string, shell::WindowRecord>;
+
+Windows windows_of(const shell::App& app) {
+    Windows out;
+    for (const std::string& label : app.window_labels())
+        if (auto record = app.window(label)) out.emplace(label, *record);
+    return out;
+}
+
+// `step` says in a failure what was done last.
+void expect_windows(const shell::App& app, const Windows& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Windows now = windows_of(app);
+    EXPECT_EQ(now.size(), want.size());
+    for (const auto& [label, w] : want) {
+        auto it = now.find(label);
+        if (it == now.end()) {
+            ADD_FAILURE() << "no window " << label;
+            continue;
+        }
+        const shell::WindowRecord& got = it->second;
+        EXPECT_EQ(got.route, w.route) << label;
+        EXPECT_EQ(got.title, w.title) << label;
+        EXPECT_EQ(got.width, w.width) << label;
+        EXPECT_EQ(got.height, w.height) << label;
+        EXPECT_EQ(got.shown, w.shown) << label;
+        EXPECT_EQ(got.minimized, w.minimized) << label;
+        EXPECT_EQ(got.maximized, w.maximized) << label;
+        EXPECT_EQ(got.page_attached, w.page_attached) << label;
+        // Whether a hidden window keeps the focus is for the shell to decide, not the handlers.
+        if (w.shown) {
+            EXPECT_EQ(got.focused, w.focused) << label;
+        }
+    }
+}
 
 // An application with the windows `main` and `analysis`, each with a recording page, and the
 // log records written meanwhile.
@@ -54,6 +93,20 @@
             ASSERT_TRUE(app_->create_window({label, "index.html", "", 800, 600, true}).ok());
             ASSERT_TRUE(app_->attach_now(label, page).ok());
         }
+    }
+
+    // `main` hidden and the focus on `analysis`, so that bringing `main` back has to change both
+    // windows. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only ends this function.
+    void hide_main_behind_analysis() {
+        ASSERT_TRUE(app_->hide("main").ok());
+        ASSERT_TRUE(app_->set_focus("analysis").ok());
+        ASSERT_TRUE(app_->window("analysis")->focused);
+    }
+
+    // Neither page has been sent an event so far.
+    void expect_no_events() {
+        EXPECT_EQ(main_->events(), std::vector<Json>{}) << "main";
+        EXPECT_EQ(analysis_->events(), std::vector<Json>{}) << "analysis";
     }
 
     // Level, target and text must each match in full; a record that only contains the message does
@@ -89,6 +142,7 @@
         {"tutorial", "navigate", "/tutorial"},
     };
     auto bar = menu::create_menu();
+    const auto before = windows_of(*app_);
     std::vector<Json> want;
     for (const Row& r : rows) {
         ASSERT_NE(bar.find(r.item), nullptr) << r.item;
@@ -99,6 +153,9 @@
     // event: ten rows, ten events, in the order of the clicks.
     menu::on_menu_click(*app_, bar, {"analysis", "no_such_item"});
     EXPECT_EQ(main_->events(), want);
+    // The work is left to the page of `main`: the handler itself navigates, shows and focuses
+    // nothing.
+    expect_windows(*app_, before, "every item of the table");
     EXPECT_TRUE(analysis_->events().empty());
 }
 
@@ -111,12 +168,16 @@
 }
 
 TEST_F(Handlers, MaximizeActsOnTheWindowItWasChosenIn) {
-    // Maximize is carried out on the window itself; `main` gets no event for it, unlike the items
-    // in the table above.
-    menu::handle_menu_event(*app_, {"analysis", "maximize"});
-    EXPECT_TRUE(app_->window("analysis")->maximized);
-    EXPECT_FALSE(app_->window("main")->maximized);
-    EXPECT_TRUE(main_->events().empty());
+    auto want = windows_of(*app_);
+    for (const auto& [label, record] : want) ASSERT_FALSE(record.maximized) << label;
+    // Maximize is carried out on the window itself; no page gets an event for it, unlike the items
+    // in the table above. After the first round `main` is still as it was.
+    for (const char* label : {"analysis", "main"}) {
+        menu::handle_menu_event(*app_, {label, "maximize"});
+        want[label].maximized = true;
+        expect_windows(*app_, want, std::string("maximize in ") + label);
+        expect_no_events();
+    }
 }
 
 TEST_F(Handlers, MenuEventsWithoutMainAreLogged) {
@@ -125,27 +186,42 @@
     // beforehand to make run() return.
     app_->post([this] { app_->exit_loop(0); });
     app_->run();  // carries out the destroy
-    menu::handle_menu_event(*app_, {"analysis", "import"});
+    const auto want = windows_of(*app_);
+    ASSERT_EQ(want.size(), 1u);  // `analysis` alone
+    auto bar = menu::create_menu();
+    for (const auto& m : bar.menus)
+        for (const auto& item : m.items)
+            // Maximize is left out, as it acts on the window it was chosen in.
+            if (item.standard == menu::StandardItem::None && item.id != "maximize")
+                menu::handle_menu_event(*app_, {"analysis", item.id});
+    // The window that is left does not stand in for `main`.
+    expect_windows(*app_, want, "menu items without main");
+    EXPECT_EQ(analysis_->events(), std::vector<Json>{});
     EXPECT_TRUE(logged(log::Level::Error, "twinscope::menu",
                        "An error occurred while importing. Window not found"));
 }
 
 TEST_F(Handlers, TrayLeftClickBringsMainBackAndHideHidesIt) {
     using K = shell::TrayEventKind;
-    ASSERT_TRUE(app_->hide("main").ok());
+    ASSERT_NO_FATAL_FAILURE(hide_main_behind_analysis());
+    auto want = windows_of(*app_);
     system_tray::handle_system_tray_event(*app_, {K::LeftClick, ""});
-    auto main = app_->window("main");
-    EXPECT_TRUE(main->shown);
-    EXPECT_TRUE(main->focused);
-    EXPECT_FALSE(main->minimized);
+    want["main"].shown = true;
+    want["main"].focused = true;
+    want["main"].minimized = false;
+    want["analysis"].focused = false;
+    expect_windows(*app_, want, "left click");
 
     system_tray::handle_system_tray_event(*app_, {K::MenuItem, "hide"});
-    EXPECT_FALSE(app_->window("main")->shown);
+    want["main"].shown = false;
+    expect_windows(*app_, want, "hide");
     // The window is hidden at this point, so a right or double click that acted like a left click
     // would show it again.
     system_tray::handle_system_tray_event(*app_, {K::RightClick, ""});
+    expect_windows(*app_, want, "right click");
     system_tray::handle_system_tray_event(*app_, {K::DoubleClick, ""});
-    EXPECT_FALSE(app_->window("main")->shown);
+    expect_windows(*app_, want, "double click");
+    expect_no_events();
 }
 
 TEST_F(Handlers, TrayWithoutMainLogsThatItIsMissing) {
@@ -154,6 +230,14 @@
     auto app = shell::HeadlessApp::create();
     system_tray::handle_system_tray_event(*app, {shell::TrayEventKind::MenuItem, "hide"});
     EXPECT_TRUE(logged(log::Level::Error, "twinscope::system_tray", "Main window not found."));
+
+    // With another window open there is something a handler could wrongly take for `main`.
+    ASSERT_TRUE(app->create_window({"analysis", "index.html", "", 800, 600, true}).ok());
+    const auto want = windows_of(*app);
+    system_tray::handle_system_tray_event(*app, {shell::TrayEventKind::MenuItem, "hide"});
+    expect_windows(*app, want, "hide without main");
+    system_tray::handle_system_tray_event(*app, {shell::TrayEventKind::LeftClick, ""});
+    expect_windows(*app, want, "left click without main");
 }
 
 TEST_F(Handlers, UpdateMarkedMarksTheTrayAndAlwaysAnswersNull) {
@@ -196,12 +280,17 @@
 
 TEST_F(Handlers, ClosingMainHidesItAndOtherClosesGoAhead) {
     using K = shell::WindowEventKind;
+    auto want = windows_of(*app_);
     // Prevent stops the close, so `main` lives on hidden and can be shown again, as by the tray's
     // left click.
     EXPECT_EQ(handle_window_event(*app_, {"main", K::CloseRequested}), shell::CloseAction::Prevent);
-    EXPECT_FALSE(app_->window("main")->shown);
+    want["main"].shown = false;
+    expect_windows(*app_, want, "close of main");
+    // Here the handler only answers; removing the window is the shell's part.
     EXPECT_EQ(handle_window_event(*app_, {"analysis", K::CloseRequested}),
               shell::CloseAction::Proceed);
+    expect_windows(*app_, want, "close of analysis");
+    expect_no_events();
 }
 
 TEST_F(Handlers, DestroyingAWindowCountsTheRest) {
@@ -217,14 +306,27 @@
 }
 
 TEST_F(Handlers, SecondStartShowsAndFocusesMain) {
-    ASSERT_TRUE(app_->hide("main").ok());
+    ASSERT_NO_FATAL_FAILURE(hide_main_behind_analysis());
+    auto want = windows_of(*app_);
     // The quotes inside the argument check the escaping: they must be logged as \" within the
     // quoted argument, so that the end of each argument stays clear.
     on_second_instance(*app_, {"/usr/bin/twinscope", "say \"hi\""}, "/home/u");
-    EXPECT_TRUE(app_->window("main")->shown);
-    EXPECT_TRUE(app_->window("main")->focused);
+    want["main"].shown = true;
+    want["main"].focused = true;
+    want["analysis"].focused = false;
+    expect_windows(*app_, want, "second start");
     EXPECT_TRUE(logged(log::Level::Info, "twinscope",
                        R"(Twinscope, ["/usr/bin/twinscope", "say \"hi\""], /home/u)"));
+}
+
+TEST_F(Handlers, SecondStartWithoutMainBringsNoOtherWindowBack) {
+    auto app = shell::HeadlessApp::create();
+    ASSERT_TRUE(app->create_window({"analysis", "index.html", "", 800, 600, true}).ok());
+    // Hidden, so that a start which took it for `main` would show it.
+    ASSERT_TRUE(app->hide("analysis").ok());
+    const auto want = windows_of(*app);
+    on_second_instance(*app, {"/usr/bin/twinscope"}, "/home/u");
+    expect_windows(*app, want, "second start without main");
 }
 
 TEST(UtcOffsetText, SignAndTwoDigitParts) {
